The step-force test of node displacements puts a single unit force at grid 2 in every case. A time event with several force records, a force at another grid or a scale other than one therefore goes unchecked there. Add a case with step forces at grids 1 and 2 together and unequal scales, compared with the modal sum. The two present cases must stay as they are.

NodeDisplacementsOfAStepForce runs two cases: mode displacement with the force given by grid, and mode acceleration with the load set of the same force. Both describe one physical load, a unit x force at grid 2. The event's force count, header3(26), is fixed at 1, the one record has scale 1.0f, and the expected modal force p is Chain::kShape[i][1], which is the mode shape at grid 2. An evaluation that reads only the first force record, ignores the scale, or always takes the shape at grid 2 would therefore still agree with the expected value.

I let each case carry a list of forces instead of one id and DOF. A force has its record id and DOF, the grid it acts on, and its scale. The grid needs its own field because the load-set case uses Chain::kLoadSet as the id and -1 as the DOF, so the grid cannot be taken from the id. The record loop then writes one force record per entry, header3(26) follows the size of the list, and p becomes the sum of scale times shape over the forces. A separate test would repeat the whole event set-up and the closed-form step response only to change the load, so extending the case table is the smaller step.

In the chain model, mode 1 has the x shape (1, 1.618034) and mode 2 has (1, -0.618034). For the present cases p is 1.618034 for mode 1 and -0.618034 for mode 2, and the new sum gives the same values because they have one force at grid 2 with scale 1. The new case has scale 3 at grid 1 and scale 1 at grid 2, so p is 3 + 1.618034 = 4.618034 for mode 1 and 3 - 0.618034 = 2.381966 for mode 2. If the second record were dropped, both would be 3. If the scales were ignored, they would be 2.618034 and 0.381966. Each of these mistakes thus changes the expected displacements clearly.

The new case uses variant 1 only. Mode acceleration needs a static response for every force, and the chain model has a load set only for the unit force at grid 2, so a grid 1 force would probably be refused there. Mode displacement is complete for this chain because its two modes span both moving grids. The contributions also do not cancel closely at the sampled times, so a relative tolerance should remain meaningful.

Two cases now share variant 1, so the trace message names the number of forces as well as the variant, which tells a failure in one from a failure in the other. The force records are still appended after the normal modes from chain_modes, which is the table order that the event expects. No function file is involved, because node_displacements still gets an empty input name, so no references have to be matched to the extra record.

@@ -111,16 +111,23 @@
   }
 }
 
-// A unit step force in x at grid 2 over 0 .. 1 s: the node displacements
-// are the modal sum of the damped step responses, by mode displacement and
-// (with the load set of the force) by mode acceleration.
+// Step forces in x over 0 .. 1 s: the node displacements are the modal sum
+// of the damped step responses. A unit force at grid 2 by mode displacement
+// and (with the load set of the force) by mode acceleration; forces at both
+// grids together, of unequal scales, by mode displacement.
 TEST(FunctionsThroughTheEntry, NodeDisplacementsOfAStepForce) {
+  struct Force {
+    int id, dof;
+    int grid;  // where the force acts, also for a load set
+    float scale;
+  };
   struct Case {
     int variant;
-    int force_id, force_dof;
+    std::vector<Force> forces;
   };
-  for (const Case& c : {Case{1, 2, 1}, Case{2, Chain::kLoadSet, -1}}) {
-    SCOPED_TRACE(c.variant);
+  for (const Case& c : {Case{1, {{2, 1, 2, 1.0f}}}, Case{2, {{Chain::kLoadSet, -1, 2, 1.0f}}},
+                        Case{1, {{1, 1, 1, 3.0f}, {2, 1, 2, 1.0f}}}}) {
+    SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", forces " << c.forces.size());
     vorsk::test::PendingFakes::get().reset();
     vorsk::test::CallbackRecorder recorder;
     vorsk::test::EvaluationHost host(vorsk::test::chain_model());
@@ -132,17 +139,19 @@
     for (int field : {41, 42, 43}) event.header3(field) = -1;
     event.header3(2) = 2;
     event.header3(3) = c.variant;
-    event.header3(26) = 1;
+    event.header3(26) = static_cast<int>(c.forces.size());
     event.header3(52) = 1;
     event.header3(53) = 2;
     event.header3(54) = 200;
     event.floats[1] = 1.0f;
     event.floats[6] = 1.0f;
-    std::vector<int> force(20, 0);
-    force[0] = c.force_id;
-    force[1] = c.force_dof;
-    force[5] = 1;
-    event.add_record(force, {1.0f});
+    for (const Force& f : c.forces) {
+      std::vector<int> force(20, 0);
+      force[0] = f.id;
+      force[1] = f.dof;
+      force[5] = 1;
+      event.add_record(force, {f.scale});
+    }
     auto call = node_displacements(event, host, "");
     ASSERT_EQ(host.evaluate(event, call), 0);
 
@@ -159,7 +168,9 @@
         double exact = 0.0;
         for (int i = 0; i < Chain::kModes; ++i) {
           const double w = 2.0 * kPi * Chain::kFrequency[i], wd = w * std::sqrt(1.0 - zeta * zeta);
-          const double p = Chain::kShape[i][1], k = Chain::kMass[i] * w * w;
+          double p = 0.0;
+          for (const Force& f : c.forces) p += f.scale * Chain::kShape[i][f.grid - 1];
+          const double k = Chain::kMass[i] * w * w;
           const double decay = std::exp(-zeta * w * t);
           const double q =
               p / k * (1.0 - decay * (std::cos(wd * t) + zeta / std::sqrt(1.0 - zeta * zeta) * std::sin(wd * t)));
